RunProbed in the process benchmarks reports its outcome in three pieces: a bool result, a map filled through one pointer and a message filled through another. Both benchmarks have to declare two empty variables before the call and pass their addresses, and the settings that describe the run are buried inside an if condition. A probed run should hand back its figures or its failure message as one result, so that a call reads as "run this, then look at what came back". The measured values, counters and skip messages must stay exactly as they are.

RunProbed has one real input, the settings map, and two outputs, the figures and the error text. At present both outputs are pointer parameters, and the bool return value tells the caller which of them is meaningful. The signature therefore mixes inputs and outputs, and the comment above it has to explain that false comes with a message.

The cost shows at both call sites. BM_StartupToFirstFrame and BM_IdleCpu each declare an empty map and an empty string, then call RunProbed inside a negated if with the two addresses at the end. In BM_IdleCpu the condition spans four lines, because the three settings, which are the interesting part of that benchmark, sit between the if and the output pointers. A reader has to get past that plumbing to see which run is being measured.

I want the function to return what it produces. A small struct in the same anonymous namespace, ProbeReport, holds the figures map and the error string, and RunProbed takes only the settings. The convention is that error is empty when the run succeeded. This is safe because both failure messages begin with literal text, "cannot start " and "the probed program did not report", so a failed run can never leave the string empty.

I considered keeping a separate bool in the struct, but it would repeat what the error string already says and allow the two to disagree. I also considered std::optional for the figures. It would need C++17, which nothing in these lines calls for, and the message would still need a way out. Throwing an exception with the message is another possibility, but each benchmark would then need a try block around a failure that it handles locally with SkipWithError and break. A plain struct is the smallest step that removes the output pointers.

Inside RunProbed, one report is declared at the top and returned from all three exits. The posix_spawn failure and the bad exit status each set report.error and return at once, before any figure is read, so a failed report has an empty map. The reading loop at the end stores each name and value in report.figures. Its condition stays the same, so it still stops at the first pair that does not parse.

Take a startup run where the probe writes "first_frame_ns 250000000" and the program exits with status 0. Today RunProbed fills the caller's map, returns true, and the benchmark passes 250000000 / 1e9, that is 0.25, to SetIterationTime. With the new lines the same pair lands in report.figures, report.error stays empty, and SetIterationTime receives the same 0.25.

Now take a run where the program exits with status 3. Today the caller's string becomes "the probed program did not report (exit status 3)", the result is false, and the benchmark passes that string to SkipWithError and breaks out of the loop. With the new lines report.error holds the same text, the test for a non-empty error succeeds, and the same message reaches SkipWithError before the same break. A program killed by a signal still gives -1 in that message, because the WIFEXITED expression is carried over as it is.

One detail deserves care: the benchmarks read figures with operator[], which inserts a zero when a name is missing. I keep that, and for this reason the local report is not const. Making it const would force a switch to at(), which throws on a missing name, and that would be a change in behaviour rather than in form. The arithmetic in BM_IdleCpu stays the same too: a wall_ns of 5000000000 and a cpu_ns of 400000000 still give a wall of 5 and a cpu_ms_per_s of 80.

The settings keep their braced form at both calls, and the parameter keeps its type, a const reference to a map of strings. The initialiser lists therefore convert just as they do now. RunProbed and the struct both live in the anonymous namespace, so no other source file can depend on the old signature, and no header has to follow. The comment above the function must change with it, since it describes a false return that no longer exists.

These functions start the whole program, so I do not expect a unit test for them; running the benchmarks is the practical check. It should pin down two things. A normal run should still report a manual time for startup, and cpu_ms_per_s, fps and longest_frame_ms for the title and playing cases. A run whose program exits with a non-zero status should show each benchmark as skipped, with the exit status in the message. Otherwise the compiler covers most of the risk, because a call that still passed the two pointers would not build.

@@ -28,11 +28,19 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// What one probed run gave: the figures the probe wrote, by name, or the message of a failed
+// run.
+struct ProbeReport
+{
+    std::map<std::string, double> figures;
+    std::string error; // empty when the run succeeded
+};
+
 // Starts the program with the probe preloaded and waits for it; the probe ends it and writes
-// its figures as "name value" pairs. Returns false (with a message) when that fails.
-bool RunProbed(const std::map<std::string, std::string>& settings,
-               std::map<std::string, double>* figures, std::string* error)
+// its figures as "name value" pairs. When that fails, the report holds only the message.
+ProbeReport RunProbed(const std::map<std::string, std::string>& settings)
 {
+    ProbeReport report;
     std::string out = vkbench::FolderPath() + "/probe.txt";
     remove(out.c_str());
     // The environment is built before the launch: the child only executes the program.
@@ -65,23 +73,23 @@
     pid_t child = 0;
     if (posix_spawn(&child, VK_PROGRAM, nullptr, nullptr, argv, envp.data()) != 0)
     {
-        *error = "cannot start " VK_PROGRAM;
-        return false;
+        report.error = "cannot start " VK_PROGRAM;
+        return report;
     }
     int status = 0;
     waitpid(child, &status, 0);
     std::ifstream in(out);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in.good())
     {
-        *error = "the probed program did not report (exit status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-        return false;
+        report.error = "the probed program did not report (exit status " +
+                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        return report;
     }
     std::string name;
     double value = 0;
     while (in >> name >> value)
-        (*figures)[name] = value;
-    return true;
+        report.figures[name] = value;
+    return report;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
@@ -89,14 +97,13 @@
     vkbench::Env(); // the per-user folder the program is pointed at
     for (auto _ : state)
     {
-        std::map<std::string, double> figures;
-        std::string error;
-        if (!RunProbed({{"VK_PROBE_MODE", "startup"}}, &figures, &error))
+        ProbeReport report = RunProbed({{"VK_PROBE_MODE", "startup"}});
+        if (!report.error.empty())
         {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(report.error.c_str());
             break;
         }
-        state.SetIterationTime(figures["first_frame_ns"] / 1e9);
+        state.SetIterationTime(report.figures["first_frame_ns"] / 1e9);
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -107,21 +114,19 @@
     vkbench::Env();
     for (auto _ : state)
     {
-        std::map<std::string, double> figures;
-        std::string error;
-        if (!RunProbed({{"VK_PROBE_MODE", "cpu"},
-                        {"VK_PROBE_PLAY", play ? "1" : "0"},
-                        {"VK_PROBE_SECONDS", "5"}},
-                       &figures, &error))
+        ProbeReport report = RunProbed({{"VK_PROBE_MODE", "cpu"},
+                                        {"VK_PROBE_PLAY", play ? "1" : "0"},
+                                        {"VK_PROBE_SECONDS", "5"}});
+        if (!report.error.empty())
         {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(report.error.c_str());
             break;
         }
-        double wall = figures["wall_ns"] / 1e9;
+        double wall = report.figures["wall_ns"] / 1e9;
         state.SetIterationTime(wall);
-        state.counters["cpu_ms_per_s"] = figures["cpu_ns"] / 1e6 / wall;
-        state.counters["fps"] = figures["frames"] / wall;
-        state.counters["longest_frame_ms"] = figures["longest_frame_ns"] / 1e6;
+        state.counters["cpu_ms_per_s"] = report.figures["cpu_ns"] / 1e6 / wall;
+        state.counters["fps"] = report.figures["frames"] / wall;
+        state.counters["longest_frame_ms"] = report.figures["longest_frame_ns"] / 1e6;
     }
 }
 BENCHMARK_CAPTURE(BM_IdleCpu, title, false)
